Some of the TaskPool tests cannot be trusted when the pool misbehaves. If the pool refuses a task that a test needs it to take, the hand-over, destructor and close tests can hang instead of failing. The hand-over test promises that no task is lost or run twice, yet one of each cancels out in its total. The idle-thread test can take two threads for one when a thread id is reused, and its tasks can touch locals that are already destroyed. These faults should show up as ordinary test failures, with every existing check kept.

I start with the two tests that hold a worker at a Gate, DestructorRunsWhatWasQueued and ClosedPoolRunsWhatWasQueuedThenRefuses. Both queue their tasks with ASSERT_TRUE(pool.Run(...)) and only afterwards start the opener thread that calls g.release(). A failed ASSERT returns from the test at once, so in that case the opener never starts.

That matters because of what runs on the way out. The destructor of TaskPool joins every thread after the queued tasks have run, and g.task() probably blocks until the gate opens. Suppose that the first Run in the destructor test returns true and the next one wrongly returns false. Today the ASSERT fails, the pool's destructor waits for a worker at a closed gate, and the test binary hangs. The close test has the same hole between its two ASSERTs.

The gate therefore has to open on every way out of the scope, and it has to open late. If a plain scope guard called release() just before the pool's destructor, the queue could drain before the destructor had anything to do, and the destructor test would lose its point. So the guard, OpenOnExit, asks for a release 100ms later from another thread, which is the delay the destructor test has now. On the normal path the destructor still begins while the only worker is held.

The thread that opens the gate has to outlive the pool, because the pool's destructor depends on it. I let Gate own that thread and join it in ~Gate. In both tests g is declared before the pool, so g is destroyed after it. The guard is declared after the pool and is destroyed first. The order on exit is then guard, pool, gate, whether the scope ends normally or through a failed ASSERT.

The close test needs the gate to open while Close() is running, so it calls release_after(50ms) itself just before Close(). Its guard then fires a second time at the end of the test. Assigning to a joinable std::thread would terminate the process, so release_after returns early when opener is already joinable. With the same example as before, a refused second task now gives one failed ASSERT, the gate opens about 100ms later, and the pool and the gate are destroyed normally.

I considered turning these ASSERTs into EXPECTs, which would also let the opener start. That would run the rest of each test on a queue that is already known to be wrong, and it would soften checks that are rightly fatal. Starting the opener before the first Run is another option, but then its delay would race with the queueing on a slow machine. The guard avoids both problems. Since the gate cannot open inside the destructor test's block any more, I can also check there that later is still 0, which shows that the three tasks really are waiting when the destructor starts.

The hand-over test has its own way to hang. Its loop, while (!pool.Run(...)) std::this_thread::yield(), never ends if the pool keeps refusing. I put the attempt inside eventually with a limit of 10s and assert the result, so a pool that stays full becomes a failure that names the task. The first attempt is still made at once. Only a refused attempt is followed by whatever pause eventually makes between polls, and with room for 1000 queued tasks that small I expect refusals to be rare.

The same test also counts too coarsely. The comment above it says that none may be lost or run twice, but the only evidence is the sum in ran. If the pool loses task 5 and runs task 6 twice, ran ends at 3000 and both present checks pass. With a counter per task, runs[5] is 0 and runs[6] is 2, so both fail by number. I keep the sum, because it is what the test waits on and it is still a valid check. The counters are read after the pool's destructor has joined its threads, so a late second run is counted as well.

IdleThreadsAreReusedThenEnd collects std::thread::id values in seen, and the number of distinct entries is presumably what it judges by. The standard allows an id to be used again once its thread has been joined, and the pool joins finished threads in the next Run. Suppose that a faulty pool starts a fresh thread for each of two tasks and joins the first thread in between. If the second thread gets the same id, seen holds one entry and the pool looks as if it had reused its thread.

The error can go the other way too. A correct pool whose idle thread has ended starts a new one, and if that thread receives the old id, the set does not grow although it should. Whether this happens depends on the order in which Run joins and starts threads, which is not something a test should rest on. A number drawn from a static atomic counter and kept in a thread_local is different for every thread that asks, so the two threads in the example give two entries.

In that test the pool is also declared before mu, seen and done, so it is destroyed after them. The note lambda increments done while its lock_guard still holds mu. A test that waits on done can therefore reach its end while the worker is still unlocking a mutex that is about to be destroyed. An early return from a failed ASSERT is worse, because a task that is still pending would then use all three after their lifetime. Declaring the pool after them makes its destructor join the workers first.

Only the tests change, so nothing that uses TaskPool is affected. Besides the new helpers, runs needs the vector header. The elements of runs start at zero because the sized vector constructor value-initialises them. One limit remains: a pool whose own destructor or Close() never returns would still hang these tests, since no guard inside the process can end a blocked join.

What the tests should pin down is mostly what they already state: queued tasks run on destruction and on Close(), and idle threads are reused and then end. The additions are that each of the 3000 tasks runs exactly once, and that nothing behind the gate has run when the destructor begins. Both follow from the pool's documented contract and from its cap of one thread in the destructor test, so they should hold for the pool as it stands.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace platform::http;
 using namespace std::chrono_literals;
@@ -34,7 +35,37 @@
     open = true;
     cv.notify_all();
   }
+  // Opens the gate from another thread after `delay`; a call after the first
+  // does nothing.
+  void release_after(std::chrono::milliseconds delay) {
+    if (opener.joinable()) return;
+    opener = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      release();
+    });
+  }
+  ~Gate() {
+    if (opener.joinable()) opener.join();
+  }
+  std::thread opener;
 };
+
+// Has the gate opened soon after the scope is left, also by a failed ASSERT.
+// Declared after the pool, whose destructor runs next and would otherwise
+// wait forever for a task at the closed gate. The gate is declared before the
+// pool, as it must outlive its tasks.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.release_after(100ms); }
+};
+
+// A number of the calling thread's own. Unlike a std::thread::id, which may
+// come back once its thread was joined, it is never given to another thread.
+int thread_number() {
+  static std::atomic<int> last{0};
+  thread_local const int mine = ++last;
+  return mine;
+}
 
 bool eventually(const std::function<bool()>& f, std::chrono::milliseconds within = 3s) {
   auto until = std::chrono::steady_clock::now() + within;
@@ -62,13 +93,15 @@
 }
 
 TEST(TaskPool, IdleThreadsAreReusedThenEnd) {
+  std::mutex mu;
+  std::set<int> seen;  // by thread_number()
+  std::atomic<int> done{0};
+  // Declared after what the tasks use: a worker may still be unlocking `mu`
+  // when the test returns.
   TaskPool pool(8, 8, 100ms);
-  std::mutex mu;
-  std::set<std::thread::id> seen;
-  std::atomic<int> done{0};
   auto note = [&] {
     std::lock_guard lk(mu);
-    seen.insert(std::this_thread::get_id());
+    seen.insert(thread_number());
     ++done;
   };
   for (int i = 0; i < 20; ++i) {
@@ -85,32 +118,37 @@
 // Idle times of a millisecond: tasks keep arriving as threads give up
 // waiting; none may be lost or run twice.
 TEST(TaskPool, TasksHandedAsIdleTimeRunsOutAllRun) {
+  constexpr int kTasks = 3000;
   std::atomic<int> ran{0};
+  // Runs of each task: in the sum, one lost and one run twice cancel out.
+  std::vector<std::atomic<int>> runs(kTasks);
   {
     TaskPool pool(4, 1000, 1ms);
-    for (int i = 0; i < 3000; ++i) {
-      while (!pool.Run([&] { ++ran; })) std::this_thread::yield();
+    for (int i = 0; i < kTasks; ++i) {
+      auto task = [&, i] {
+        ++runs[i];
+        ++ran;
+      };
+      ASSERT_TRUE(eventually([&] { return pool.Run(task); }, 10s))
+          << "task " << i << " was refused all the time";
       if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(i % 1500));
     }
-    EXPECT_TRUE(eventually([&] { return ran == 3000; }, 10s));
+    EXPECT_TRUE(eventually([&] { return ran == kTasks; }, 10s));
   }
-  EXPECT_EQ(ran, 3000);
+  EXPECT_EQ(ran, kTasks);
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i], 1) << "task " << i;
 }
 
 TEST(TaskPool, DestructorRunsWhatWasQueued) {
   Gate g;
   std::atomic<int> later{0};
-  std::thread opener;
   {
     TaskPool pool(1, 5);
+    OpenOnExit opens{g};
     ASSERT_TRUE(pool.Run(g.task()));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Run([&] { ++later; }));
-    opener = std::thread([&] {
-      std::this_thread::sleep_for(100ms);
-      g.release();
-    });
+    EXPECT_EQ(later, 0) << "still queued when the destructor starts";
   }
-  opener.join();
   EXPECT_EQ(g.ran, 1);
   EXPECT_EQ(later, 3);
 }
@@ -121,14 +159,11 @@
   Gate g;
   std::atomic<int> later{0};
   TaskPool pool(1, 5);
+  OpenOnExit opens{g};  // for a failed ASSERT; otherwise opened below
   ASSERT_TRUE(pool.Run(g.task()));
   ASSERT_TRUE(pool.Run([&] { ++later; }));
-  std::thread opener([&] {
-    std::this_thread::sleep_for(50ms);
-    g.release();
-  });
+  g.release_after(50ms);
   pool.Close();
-  opener.join();
   EXPECT_EQ(g.ran, 1);
   EXPECT_EQ(later, 1);
   EXPECT_FALSE(pool.Run([&] { ++later; }));
